Saving a project whose Element has an infinite, NaN or negative duration or frame rate produces a text that loading refuses, so the user loses access to the whole project because of one bad number. Such a value should be saved as 0, so that it no longer stops the project from opening. Valid values must be saved as they are today, and loading must stay as strict.

The writing side and the reading side disagree about which real numbers are legal. floatText passes any float to std::to_chars and falls back to "0" only when the conversion reports an error. An infinity or a NaN is not an error for std::to_chars, which writes it as a word, and a negative value simply gets its minus sign. realNumber, on the other hand, returns std::nullopt for anything that is not finite or is below 0. The writer can therefore produce a text that its own reader rejects.

Take an Element whose durationSeconds is infinity. Today floatText returns "inf", std::from_chars reads that word back as infinity without an error, and the std::isfinite test then refuses it. A frameRate of -1 takes a similar path: it is written as "-1" and refused by the value < 0.0f test. A refused value yields an error instead of a project, so everything else in the file becomes unreachable too. Such numbers probably come from a division by a zero bit rate or from a damaged stream header; where exactly they arise still has to be checked, but saving should survive them either way.

I want both directions to use one rule, so I put the condition in a small predicate, isSavableReal, and call it from floatText and from realNumber. If the accepted range ever changes, it then changes for both at once. In floatText a value that fails the predicate becomes "0", which is already the fallback there and is also the default of both float fields in ElementRecord. With that, the infinite duration and the frame rate of -1 are both written as "0", and realNumber accepts that text.

The alternative is to relax realNumber so that it accepts "inf" or negative numbers. I reject it because these values would then travel from a file into the tree and on to whatever calculates with them, and because hand-written texts would lose a useful check. Leaving the key out of the text is no better: writeProjectText promises to write every key, including those at their defaults. The cost of my choice is that the saved text can differ from the record in memory, so the comment above writeProjectText has to say so. The record itself is not touched, because floatText receives a copy of the value.

Valid values keep their text: 29.97f is still written as "29.97" and read back as the same float. Negative zero also behaves as before, since -0.0f >= 0.0f is true just as -0.0f < 0.0f is false. A test should write a project with an infinite, a NaN and a negative value in the two float fields, parse the result and expect 0 in each, with the other fields intact. It should also confirm that hand-written "inf", "nan" and "-1" are still refused.

@@ -153,7 +153,17 @@
   return out;
 }
 
+// The real numbers a project text may hold. Writing and reading both ask here, so that floatText
+// never writes a value that realNumber refuses.
+bool isSavableReal(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// An infinite, NaN or negative value, such as a duration or frame rate worked out from a damaged
+// file, is written as 0, the default of these fields. Written as it is, it would make the whole
+// saved project unreadable.
 std::string floatText(float value) {
+  if (!isSavableReal(value)) return "0";
   std::array<char, 64> buffer{};
   // The shortest text that reads back as the same float, whatever the locale.
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -188,9 +198,9 @@
   float value = 0.0f;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // from_chars also accepts words such as "inf" and "nan", so finiteness has to be tested
-  // separately.
-  if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+  // from_chars also accepts a minus sign and words such as "inf" and "nan", so the value itself
+  // has to be tested separately.
+  if (!isSavableReal(value)) return std::nullopt;
   return value;
 }
 
@@ -552,7 +562,8 @@
 
 // Writes every key of every Element, including those at their defaults, so the text does not
 // depend on what the parser would fill in. Values pass through escaped, so a line end inside a
-// path cannot start a new key or section.
+// path cannot start a new key or section. A real number that the parser would refuse is written
+// as 0, so the text can differ from the record there, but the project can still be opened.
 std::string writeProjectText(const ProjectDescription &project) {
   std::string text =
       "# Plexwright project\n[Project]\nformat=" + std::to_string(kProjectFormatVersion) + "\n";
